The lyric file association tests mostly start from a clean user profile and end in success. They do not check a desktop folder that cannot be written, a store file path occupied by a folder, associating twice, unassociating without having associated, or a default application that another program held before or took over later. The near misses tried for the ".lyr" type name are also few. Please cover these situations with what the program promises today, so that a regression which damages another program's settings or misreports a failure is caught. Program behaviour and existing checks stay as they are.

The class under test changes settings that belong to the user and are shared with other programs: a registry store, and the mimeapps.list file with the default applications. The success path matters, but the costly mistakes happen when something is already there, when something has changed in the meantime, or when a write fails. Those are the states I want to pin down, and I want every expectation to follow from behaviour that the headers already state.

The clearest gap is in the results. AssociationChange has three values: Done, KeysIncomplete and DesktopIncomplete. The test that sits just before the packaged MIME check expects KeysIncomplete from a store that cannot be written, and the ordinary tests expect Done. DesktopIncomplete is expected nowhere. If associate returned Done after failing to write the desktop entry, the present tests would not notice.

To provoke DesktopIncomplete I put a plain file where a folder belongs. I prefer this to removing write permission, because a permission check does not stop a test process that runs as root, whereas a file can never act as a parent folder. There are two independent locations, data and config. The first holds the desktop entry and the MIME package, and the second holds mimeapps.list. One loop with a fresh Fixture for each blocked name covers both, and the name is streamed into each check so that a failure says which one broke.

The header describes DesktopIncomplete as the state in which the keys are done but a desktop file or the defaults could not be changed. The result alone is therefore not enough. The test also expects isAssociated to be true, and ".lrc" and ".tly" to name their types. For the input "data" as a plain file, the expected outcome is DesktopIncomplete together with three extension values in the store. I do not assert whether the other desktop files are still written in that case, since the header does not promise it.

The store failure has a second form. The existing test blocks the folder of the store file, so the file cannot exist at all. The other form is a path that exists but is not a readable file, and a folder at that path is the simplest example. The RegistryStore header says that a file which exists but cannot be read leaves the store read-only. Even apart from that rule, a regular file cannot be renamed over a folder, so each change has to fail. The new test expects KeysIncomplete, isAssociated false, and the folder still in place.

I considered writing unreadable text into the store file instead of using a folder. That would test what the parser rejects, which belongs to the store's own tests and depends on a format I would have to guess at. A folder keeps the case independent of the format.

Next is the takeover by another program. The present test changes the ".lrc" value to "Other.LrcFile" after associate and then checks that unassociate leaves it alone. It does this in the store only. The same takeover can happen in mimeapps.list, where removal is supposed to apply only to defaults that still name the editor's desktop entry. An implementation that deleted the three MIME type lines regardless of their value would pass this test today.

So I extend that test and rewrite mimeapps.list between the two calls. The LYR and TLY types still point at the editor's desktop entry, while application/x-norva-lrc points at viewer.desktop. After unassociate the expected text is the section header and the single viewer.desktop line. With the present lines nothing is compared for this file. With the new lines, losing the foreign default or keeping one of the editor's two defaults makes the comparison fail. The comment above the test has to mention both places as well.

Unassociate can also run when associate never has. Here ".lyr" holds "Other.LyrFile" and its MIME type defaults to viewer.desktop, and both files must read the same afterwards. I leave the return value out deliberately. Deleting a key that does not exist is a failure at the store level, and how unassociate maps an absent key to its own result is something I would have to confirm in its implementation. The promise that matters to the user is that nothing foreign is removed, and comparing the full text of both files states exactly that.

The opposite order is associating twice, for example when a user presses the same button again. The second call should return Done and leave the store, mimeapps.list and the desktop entry as the first call left them. Comparing complete texts catches a duplicated section or a repeated default line. One unassociate then has to be enough. The ".lyr" default must be absent, and mimeapps.list must be gone, because in this case it holds only the editor's own defaults and the header says that the file is removed when nothing is left in it.

The last starting state is an earlier choice that associate overrides. Unlike a takeover, this value is meant to be replaced, and the class header says that nothing replaced by tying is brought back. With "Other.LyrFile" under ".lyr" and viewer.desktop as the LYR default, associate must make both name the editor, and unassociate must leave neither the old value nor the old default. An unrelated text/plain default sits in the same section and has to survive both calls. I search for whole entries here rather than compare the full file, because the place of a replaced line within the section is not what this case is about.

For isAssociated, the table has a case that differs in letter case, another program's type, a trailing blank and a missing key. A comparison that trimmed only leading blanks, or that checked only for a prefix, could still pass. For instance, the editor's type name followed by ".1" would be accepted by a prefix check that first refused a trailing blank, and no present row would reveal it. I add a leading blank, a longer name, a shorter name, and the editor's own LRC type stored under ".lyr". All four expect false, which follows from the exact comparison, and the comment above the test now names these differences.

Several of these cases need a file to exist before or between the calls, and sometimes its parent folder too. A small helper next to fileText, called writeText, creates the parent folder and writes the text. The stream is a temporary, so the file is closed and flushed by the end of the statement, before the code under test reads it. Calling the helper for a file directly inside the temporary folder is harmless, because creating a folder that already exists is not an error.

The code under test needs no change for any of this, and no new include is required, since the file already uses the stream and filesystem facilities involved. The existing checks keep their expectations. What still deserves a look when the tests are first run is the blocked data folder, because it relies on the implementation reporting a failed folder creation as a result rather than letting a filesystem exception escape. The existence of DesktopIncomplete suggests that it probably does.

@@ -25,6 +25,12 @@
 std::string fileText(const std::filesystem::path& file) {
   const auto read = readWholeFile(file);
   return std::string(read.bytes.begin(), read.bytes.end());
+}
+
+// Writes `text` to `file`, creating the file's folder first when it is missing.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
 }
 
 // Members are initialised in declaration order: dir first, then storeFile, then store, with tools
@@ -72,7 +78,8 @@
 }
 
 // Only the ".lyr" default value decides the result, compared exactly: any difference in letter
-// case, a trailing blank, or a missing ".lyr" key gives false, even when the ".lrc" value is ours.
+// case, a blank at either end, a longer or shorter name, another of our own types, or a missing
+// ".lyr" key gives false, even when the ".lrc" value is ours.
 TEST(LyricFileAssociations, TheTestLooksAtLyrOnlyAndCaseSensitively) {
   struct Case {
     const char* name;
@@ -86,6 +93,10 @@
       {"letter case differs", "zuvoza.lyrfile", "Zuvoza.LrcFile", false},
       {"another program's type", "Other.LyrFile", "Zuvoza.LrcFile", false},
       {"trailing blank", "Zuvoza.LyrFile ", nullptr, false},
+      {"leading blank", " Zuvoza.LyrFile", nullptr, false},
+      {"longer name", "Zuvoza.LyrFile.1", nullptr, false},
+      {"shorter name", "Zuvoza.Lyr", nullptr, false},
+      {"our LRC type on .lyr", "Zuvoza.LrcFile", "Zuvoza.LrcFile", false},
       {"no extension key, LRC ours", nullptr, "Zuvoza.LrcFile", false},
   };
   for (const auto& c : cases) {
@@ -139,18 +150,84 @@
   EXPECT_FALSE(f.associations.isAssociated());
 }
 
-// Once another program has taken ".lrc", unassociate must leave that value alone, still clear the
-// ".lyr" default, and delete the keys of all three types.
+// Once another program has taken ".lrc", in the store and in mimeapps.list, unassociate must leave
+// both choices alone, still clear the ".lyr" default and the other two MIME defaults, and delete
+// the keys of all three types.
 TEST(LyricFileAssociations, UnassociateLeavesAnotherProgramsExtensionValue) {
   Fixture f;
+  const auto mimeapps = f.dir.path() / "config" / "mimeapps.list";
   ASSERT_EQ(f.associations.associate(), AssociationChange::Done);
   ASSERT_TRUE(f.store.setValue(".lrc", "", "Other.LrcFile"));  // taken over since
+  writeText(mimeapps,
+            "[Default Applications]\n"
+            "application/x-norva-lyr=norva-sontrava.desktop;\n"
+            "application/x-norva-lrc=viewer.desktop;\n"
+            "application/x-norva-tly=norva-sontrava.desktop;\n");
   ASSERT_EQ(f.associations.unassociate(), AssociationChange::Done);
   EXPECT_EQ(f.store.value(".lrc", ""), "Other.LrcFile");
+  EXPECT_EQ(fileText(mimeapps),
+            "[Default Applications]\n"
+            "application/x-norva-lrc=viewer.desktop;\n");
   // The ".lyr" default is removed rather than blanked, so value() yields nothing.
   EXPECT_FALSE(f.store.value(".lyr", ""));
   // The extension keys stay; every key of the three types is gone.
   EXPECT_EQ(f.store.subkeys(""), (std::vector<std::string>{".lyr", ".lrc", ".tly"}));
+}
+
+// Without an associate before it, unassociate finds nothing of ours: another program's ".lyr"
+// value and default stay. Only the files are checked, not the returned result.
+TEST(LyricFileAssociations, UnassociateWithoutAssociateChangesNothing) {
+  Fixture f;
+  const auto mimeapps = f.dir.path() / "config" / "mimeapps.list";
+  const std::string mimeappsBefore =
+      "[Default Applications]\napplication/x-norva-lyr=viewer.desktop;\n";
+  writeText(mimeapps, mimeappsBefore);
+  ASSERT_TRUE(f.store.createKey(".lyr") && f.store.setValue(".lyr", "", "Other.LyrFile"));
+  const std::string storeBefore = fileText(f.storeFile);
+  f.associations.unassociate();
+  EXPECT_EQ(fileText(f.storeFile), storeBefore);
+  EXPECT_EQ(fileText(mimeapps), mimeappsBefore);
+}
+
+// A second associate leaves every file as the first one did, and one unassociate undoes both.
+TEST(LyricFileAssociations, AssociatingAgainChangesNothingMore) {
+  Fixture f;
+  const auto mimeapps = f.dir.path() / "config" / "mimeapps.list";
+  ASSERT_EQ(f.associations.associate(), AssociationChange::Done);
+  const std::string storeOnce = fileText(f.storeFile);
+  const std::string mimeappsOnce = fileText(mimeapps);
+  const std::string desktopOnce = fileText(f.associations.desktopFile());
+  ASSERT_EQ(f.associations.associate(), AssociationChange::Done);
+  EXPECT_EQ(fileText(f.storeFile), storeOnce);
+  EXPECT_EQ(fileText(mimeapps), mimeappsOnce);
+  EXPECT_EQ(fileText(f.associations.desktopFile()), desktopOnce);
+  ASSERT_EQ(f.associations.unassociate(), AssociationChange::Done);
+  EXPECT_FALSE(f.store.value(".lyr", ""));
+  EXPECT_FALSE(std::filesystem::exists(mimeapps));  // it held only our defaults
+}
+
+// associate overrides a choice made earlier for LYR; unassociate does not bring that choice back.
+// The unrelated text/plain default survives both.
+TEST(LyricFileAssociations, AReplacedChoiceIsNotBroughtBack) {
+  Fixture f;
+  const auto mimeapps = f.dir.path() / "config" / "mimeapps.list";
+  writeText(mimeapps,
+            "[Default Applications]\n"
+            "text/plain=viewer.desktop;\n"
+            "application/x-norva-lyr=viewer.desktop;\n");
+  ASSERT_TRUE(f.store.createKey(".lyr") && f.store.setValue(".lyr", "", "Other.LyrFile"));
+
+  ASSERT_EQ(f.associations.associate(), AssociationChange::Done);
+  EXPECT_TRUE(f.associations.isAssociated());
+  const std::string tied = fileText(mimeapps);
+  EXPECT_NE(tied.find("\napplication/x-norva-lyr=norva-sontrava.desktop;"), std::string::npos);
+  EXPECT_EQ(tied.find("application/x-norva-lyr=viewer.desktop"), std::string::npos);
+
+  ASSERT_EQ(f.associations.unassociate(), AssociationChange::Done);
+  EXPECT_FALSE(f.store.value(".lyr", ""));
+  const std::string untied = fileText(mimeapps);
+  EXPECT_EQ(untied.find("application/x-norva-lyr=viewer.desktop"), std::string::npos);
+  EXPECT_NE(untied.find("\ntext/plain=viewer.desktop;\n"), std::string::npos);
 }
 
 // Besides the store, associate writes mimeapps.list defaults for the three MIME types pointing at
@@ -193,6 +270,33 @@
   EXPECT_FALSE(associations.isAssociated());
 }
 
+// A folder standing where the store file belongs can be neither read nor replaced: associate
+// reports KeysIncomplete and the folder stays.
+TEST(LyricFileAssociations, AFolderInPlaceOfTheStoreFileIsReportedAndKept) {
+  TempDir dir;
+  const auto storeFile = dir.path() / "classes_root.reg";
+  std::filesystem::create_directories(storeFile);
+  RegistryStore store(storeFile);
+  LyricFileAssociations associations(store, kProgram, {dir.path() / "data", dir.path() / "config"},
+                                     [](const std::vector<std::string>&) {});
+  EXPECT_EQ(associations.associate(), AssociationChange::KeysIncomplete);
+  EXPECT_FALSE(associations.isAssociated());
+  EXPECT_TRUE(std::filesystem::is_directory(storeFile));
+}
+
+// With a plain file standing where the data or the config folder belongs, associate reports
+// DesktopIncomplete, and the extensions name our types all the same.
+TEST(LyricFileAssociations, ADesktopFolderThatCannotBeWrittenIsReportedWithTheKeysDone) {
+  for (const char* blocked : {"data", "config"}) {
+    Fixture f;
+    writeText(f.dir.path() / blocked, "x");
+    EXPECT_EQ(f.associations.associate(), AssociationChange::DesktopIncomplete) << blocked;
+    EXPECT_TRUE(f.associations.isAssociated()) << blocked;
+    EXPECT_EQ(f.store.value(".lrc", ""), "Zuvoza.LrcFile") << blocked;
+    EXPECT_EQ(f.store.value(".tly", ""), "Zuvoza.TlyFile") << blocked;
+  }
+}
+
 // The MIME package shipped in the source tree's data folder, reached by climbing two levels from
 // the test data folder, must equal mimePackageText() byte for byte.
 TEST(LyricFileAssociations, PackagedMimeTypesMatchWhatAssociateWrites) {
